check_run and check_run_builds each set up a build, open the template and tell a failed read in their own code, and the two have drifted apart. In a one-pass run, the follower of each build is made before that build's filter state holds qondel's conventions, so it starts from a copy of an unset state; check_run does this in the right order. Both entry points should prepare a build and read the template the same way, with every follower starting from qondel's initial state. Messages, exit statuses, listings and their order must stay as they are.

The two entry points do the same job for different numbers of builds, yet they share almost none of their setup. check_run declares a cond_state, a check_listing and a check_follow as locals, while check_run_builds gets the same three from build_run. Each then declares the storage vector and the text_in, calls text_in_open, and ends with the same five calls that write a failed read to err.

The duplication has already produced a real difference. check_run calls cond_init_tool on its state first and constructs check_follow afterwards. check_run_builds constructs build_run first, and the constructor of build_run passes state to follow without having set it. Only after emplace_back does the loop call cond_init_tool on r.state.

That order matters because check_follow does more than keep a reference to the state. Its constructor also copies the state into before_, the state a piece is decided in. In check_run that copy holds qondel's conventions. In a one-pass run it holds whatever was in the memory that new returned, because cond_state has no member initializers and build_run does not name state in its initializer list. The later cond_init_tool call corrects the state but not the copy.

Take a template whose first line is "!ifdef A". Through check_run, the follower begins with a copy whose depth, active and chosen are 0, whose prefix is '!' and whose comment is '#'. Through check_run_builds, the same five members of the copy have no defined value when that first line arrives. Once the state is set before the follower is made, both routes begin with depth 0, prefix '!' and comment '#'.

How much of this shows in findings depends on how the follower uses before_ for the first piece, and that still has to be checked in its implementation. The copy is probably replaced after each piece, so the damage would be confined to the start of the template. I do not need that answer to fix the order, because no reading of an unset state can be right.

The smallest repair is to set the state inside the constructor of build_run and leave check_run alone. That cures the symptom but keeps two setups that can drift again. I prefer to let check_run use build_run as well, so that one constructor fixes the order for both. Member initialization follows declaration order, and state is already declared before listing and follow, so initializing it from a small function that returns a started cond_state is enough.

The other obvious route is to make check_run call check_run_builds with one build. I reject it because the contracts differ. check_run writes listings to out, flushes them and returns CHECK_STATUS_FOUND when something was reported, while check_run_builds lists nothing, needs a check_turns and returns only clean or failed. check_run also goes through filter_runs_watched, which drives exactly one state, and I want to keep that loop for it.

Listings are the one point where the shared constructor has to tell its callers apart. build_run passes 0 and 0 to check_listing today, because check_run_builds gives it a stream named none that is opened with null functions. check_run passes config.explain and config.names. A bool parameter, lists, keeps both behaviours: check_run passes true and gets the config's values, and check_run_builds passes false and still gets 0 and 0, whatever its configs say.

The local watcher struct in check_run only forwards to the follower, and build_watch can do that too. Its comment already gives null counts as the case of one build. I therefore let build_run point its watch at its own follower with counts null, and check_run_builds sets counts and first only when builds is greater than 1. filter_runs_watched takes its watcher as a forwarding reference, so handing it the member run.watch compiles just as the temporary does now, and the call still goes through a concrete type rather than a pointer.

Using build_run in check_run means that its type must be defined before that function. I move check_run below the helper types, directly before check_run_builds, and the two unnamed namespaces become one. build_run also carries a names array that check_run leaves unused. It is a small fixed table on the stack, and check_run never reads it, so its unset contents do no harm.

For the input I add a small struct, template_in, that owns the storage and the text_in and opens the stream in its constructor. The caller chooses the read function and the watch, because with several builds the stream has to read through the last build's watch with raw_watch_copy_read, while one build reads with raw_watch_read. The storage must be ready before text_in_open receives its pointer, so it is sized in the initializer list and the stream is opened in the constructor body.

The failure message becomes a member that takes the status reached so far and returns the one to report. Suppose the file name is "page.tpl" and the read error is "I/O error". The present lines write "qondel-check: page.tpl: I/O error" and the line end to err, and both functions return CHECK_STATUS_FAILED, which is 2. The new code writes the same text and returns 2. With no error it writes nothing and returns the status it was given, which is clean or found for check_run and clean for check_run_builds.

Order on err needs care when the listing cannot be written and the read fails too. check_run tells the write error first, through check_out_flush_or_tell, and the read error second. I keep the flush ahead of the call that tells the read failure, so both lines appear in that order. A write failure alone still gives 2, because the failed status is passed in and comes back unchanged. The session uses both entry points, so neither signature may change.

A test should run one template through both functions with the same single build and compare the findings, with a directive as the very first line so that the follower's initial state is what gets exercised. It should do the same for two builds against two separate runs, leaving out what only the builds together judge. A source whose read returns -1 should give status 2 and the same message from both functions. A check_run with explain set should still produce its rows, which pins the lists argument.

@@ -20,54 +20,38 @@
 // Input storage: a read of 64 KiB and a whole piece carried over.
 const size_t kInStorage = 64 * 1024 + 2 * LINE_SIZE;
 
-}  // namespace
-
-int check_run(const check_config& config, check_source* source,
-              check_out* out, check_sink* sink, check_out* err) {
-  cond_state state;
-  cond_init_tool(&state);
-  check_listing listing(out, config.explain, config.names);
-  check_follow follow(config, state, &listing, sink);
-  follow.rules().define_names();
-  raw_watch_start(&follow.watch_, source);
-  std::vector<unsigned char> in_storage(kInStorage);
-  text_in in;
-  text_in_open(&in, raw_watch_read, raw_watch_why, &follow.watch_,
-               in_storage.data(), in_storage.size());
-  // qondel's own loop, its output discarded; the follower watches each
-  // piece and run it decides.  (The loop takes its watcher as a type of
-  // its own, so that qondel's loop has no call through a pointer.)
-  struct watcher {
-    check_follow* follow;
-    void operator()(const char* piece, size_t size, cond_outcome o,
-                    const cond_directive& d) const {
-      follow->piece(piece, size, o, d);
-    }
-    bool runs() const { return follow->runs(); }
-    void run(const unsigned char* text, size_t n, int written) const {
-      follow->run(text, n, written);
-    }
-  };
-  filter_runs_watched(&in, nullptr, &state, watcher{&follow});
-  follow.finish(in.error == nullptr);
-
-  int status = follow.rules().reported() != 0 ? CHECK_STATUS_FOUND
-                                              : CHECK_STATUS_CLEAN;
-  if (check_out_flush_or_tell(out, err) != 0) status = CHECK_STATUS_FAILED;
-  if (in.error != nullptr) {
+// The template as a run reads it: the text stream over its own storage.
+struct template_in {
+  // Reads with `read` through `watch`, the raw watch the bytes pass last.
+  template_in(raw_read_fn read, raw_watch* watch) : storage(kInStorage) {
+    text_in_open(&in, read, raw_watch_why, watch, storage.data(),
+                 storage.size());
+  }
+  // Once the loop is done: was the template read to its end?
+  bool whole() const { return in.error == nullptr; }
+  // The exit status of a run that came to `status`: a failed read is told
+  // on `err` and makes it CHECK_STATUS_FAILED.
+  int settle(int status, const char* file_name, check_out* err) const {
+    if (whole()) return status;
     check_out_str(err, "qondel-check: ");
-    check_out_str(err, config.file_name);
+    check_out_str(err, file_name);
     check_out_str(err, ": ");
     check_out_str(err, in.error);
     check_out_eol(err);
-    status = CHECK_STATUS_FAILED;
+    return CHECK_STATUS_FAILED;
   }
-  return status;
+  std::vector<unsigned char> storage;
+  text_in in;
+};
+
+// A filter state as qondel starts it.
+cond_state tool_state() {
+  cond_state state;
+  cond_init_tool(&state);
+  return state;
 }
 
-namespace {
-
-// What follows one build of a one-pass run as the loop decides for it: its
+// What follows one build of a run as the loop decides for it: its
 // follower, and the counts of a run of plain lines that the builds share
 // (null with one build).
 struct build_watch {
@@ -89,15 +73,20 @@
   }
 };
 
-// One build of a one-pass run: its filter state and name table, and what
-// follows it.
+// One build of a run: its filter state, what follows it, and its name table
+// (kept only in a one-pass run, where the builds take turns).  The state is
+// started first, as the follower copies it when it is made.
 struct build_run {
-  build_run(const check_config& config, check_out* out, check_sink* sink)
-      : listing(out, 0, 0), follow(config, state, &listing, sink) {}
+  // Writes the listings `config` asks for to `out` only when `lists`.
+  build_run(const check_config& config, bool lists, check_out* out,
+            check_sink* sink)
+      : state(tool_state()),
+        listing(out, lists ? config.explain : 0, lists ? config.names : 0),
+        follow(config, state, &listing, sink) {}
   cond_state state;
   check_listing listing;
   check_follow follow;
-  build_watch watch = {nullptr, nullptr, false};
+  build_watch watch = {&follow, nullptr, false};
   int plain = 0;
   unsigned char names[COND_MAX_NAMES][COND_ENTRY_SIZE];
 };
@@ -142,6 +131,24 @@
 
 }  // namespace
 
+int check_run(const check_config& config, check_source* source,
+              check_out* out, check_sink* sink, check_out* err) {
+  build_run run(config, true, out, sink);
+  run.follow.rules().define_names();
+  raw_watch_start(&run.follow.watch_, source);
+  template_in input(raw_watch_read, &run.follow.watch_);
+  // qondel's own loop, its output discarded; the build's watch sees each
+  // piece and run it decides.  (The loop takes its watcher as a type of
+  // its own, so that qondel's loop has no call through a pointer.)
+  filter_runs_watched(&input.in, nullptr, &run.state, run.watch);
+  run.follow.finish(input.whole());
+
+  int status = run.follow.rules().reported() != 0 ? CHECK_STATUS_FOUND
+                                                  : CHECK_STATUS_CLEAN;
+  if (check_out_flush_or_tell(out, err) != 0) status = CHECK_STATUS_FAILED;
+  return input.settle(status, config.file_name, err);
+}
+
 int check_run_builds(const check_config* configs, check_sink* const* sinks,
                      size_t builds, check_source* source,
                      check_turns* turns, check_out* err) {
@@ -151,10 +158,12 @@
   std::vector<std::unique_ptr<build_run>> run;
   check_run_counts counts;
   for (size_t b = 0; b < builds; ++b) {
-    run.emplace_back(new build_run(configs[b], &none, sinks[b]));
+    run.emplace_back(new build_run(configs[b], false, &none, sinks[b]));
     build_run& r = *run.back();
-    r.watch = build_watch{&r.follow, builds > 1 ? &counts : nullptr, b == 0};
-    cond_init_tool(&r.state);
+    if (builds > 1) {
+      r.watch.counts = &counts;
+      r.watch.first = b == 0;
+    }
     turns->enter(b, nullptr, 0);
     // Each build defines its names in the filter's one table, as qondel
     // does, and keeps the table to put back before it decides.
@@ -168,26 +177,18 @@
   for (size_t b = 1; b < builds; ++b)
     raw_watch_start_copy(&run[b]->follow.watch_, &run[b - 1]->follow.watch_,
                          b == 1 ? raw_watch_read : raw_watch_copy_read);
-  std::vector<unsigned char> in_storage(kInStorage);
-  text_in in;
-  text_in_open(&in, builds == 1 ? raw_watch_read : raw_watch_copy_read, raw_watch_why,
-               &run[builds - 1]->follow.watch_, in_storage.data(), in_storage.size());
+  template_in input(builds == 1 ? raw_watch_read : raw_watch_copy_read,
+                    &run[builds - 1]->follow.watch_);
   // qondel's loop with one filter state per build: a run of plain lines is
   // taken whole only where every build's state answers for all of it.
   size_t names_of = builds;
   build_turns each{run, turns, static_cast<unsigned char>(run[0]->state.prefix),
                    names_of};
-  filter_runs_each(&in, nullptr, each);
+  filter_runs_each(&input.in, nullptr, each);
   for (size_t b = 0; b < builds; ++b) {
     turns->enter(b, nullptr, 0);
     each.put_names(b);
-    run[b]->follow.finish(in.error == nullptr);
+    run[b]->follow.finish(input.whole());
   }
-  if (in.error == nullptr) return CHECK_STATUS_CLEAN;
-  check_out_str(err, "qondel-check: ");
-  check_out_str(err, configs[0].file_name);
-  check_out_str(err, ": ");
-  check_out_str(err, in.error);
-  check_out_eol(err);
-  return CHECK_STATUS_FAILED;
+  return input.settle(CHECK_STATUS_CLEAN, configs[0].file_name, err);
 }
